The text viewer can only be paged or scrolled, so finding a word in a long file means reading every page. Please add a text search. "/" asks for the text on the bottom row and shows the first match at or below the top line as the new top line. "n" and "N" go to the next and previous line with a match. The case of ASCII letters should not matter, and colour changes or screen-width line cuts inside a word must not hide it. A search without result should say so. The normal page, with its key bar and status bar, stays as it is.

The key loop in `viewtextfile` knows only movement: F5 to F9 with the paging and arrow keys that double four of them, and F10 or ESC to leave. Any other key falls through the chain of conditions and the loop asks for the next one. A reader who wants one word in a long text therefore has to page through it and look. "/" and the letters are unused in that loop, so a search can start there without taking a key away from anyone.

I choose "/", "n" and "N" because pagers commonly use them with this meaning. The function keys would need labels, and `drawviewerkeys` is declared in the console header, so other screens may draw the same bar without having a search. I leave the bar alone and describe the three keys in comments. The cost is that nothing on the normal page announces the search; Page Up, Page Down and the arrow keys have no label there either.

The simplest search would run directly over `pno2`, but that text is not what the reader sees. The comment at the top says that the text is cut into display lines of at most `screencols` columns and that the colour in force is written again at each line start. A word can therefore have an escape sequence in its middle, either from the file or from the repetition after a cut. Searching each display line separately would miss the words that a cut divides.

So `matchlines` first builds a plain copy. It walks the display lines through `lineindex`, records where each one starts in the copy, and skips everything from an ESC to the following "m". This relies on colour sequences being the only escape sequences left in the loaded text, which the loader should guarantee and which is worth confirming. The line ends of the file stay in the copy, and since the prompt accepts no control byte, a match cannot run from one line of the file into the next.

Take 80 columns and a yellow line of 78 "x" followed by "hello". The first display line ends in "he", and the second starts with `\x1b[0;1;33m` and then "llo". A direct search for "hello" in `pno2` finds nothing. In the plain copy the two pieces stand together, the match has offset 78, and `upper_bound` over starts 0 and 80 gives display line 1, where the word begins.

The text is Shift-JIS, so bytes cannot be compared blindly. The second byte of a double-byte character may have the value of an ASCII letter: the code 8341h ends in the byte of "A". A plain lower-casing would turn it into 8361h, another character. `foldcase` therefore steps by `sjischarlen` and changes only letters that are characters of their own. The matching itself goes through `sjisfind`, which accepts a match only at a character boundary, so a search for "a" does not stop inside a kana.

`matchlines` returns the numbers of the display lines on which a match starts, in order and each once, because after a hit it continues at the start of the next display line. With such a list the three keys need no further state. "/" takes the first entry not below `first`, "n" the first entry not below `first + 1`, and "N" the last entry before `first`. If the user scrolls between two searches, the next step simply counts from the line now at the top.

For example, let the matches be on lines 3 and 40 of a 100-line text on a screen of 25 rows, with `first` at 1. Today "/" does nothing and the page stays on lines 1 to 23. With the search, "/" puts line 3 at the top and `last` becomes 25. "n" then looks from line 4, finds 40 and shows lines 40 to 62, and "N" goes back to 3. A second "N" has no entry before line 3, so the page stays and the bottom row says that there is no earlier match.

A hit becomes the top line even close to the end of the text, where the page is then short. That already happens when a marked line is shown first and when F5 reaches the last lines, so `last` is computed in the same way. The F5, F6 and F7 branches each repeat this computation, and I put it into one lambda, `showfrom`, that the search shares. For F7 the value is unchanged: with `first` at 1, `first + rows - 3` is the `rows - 2` that stands there today.

The prompt uses the status bar's row. A write in the last column of that row would scroll the screen, as the comment on `statuspath` warns, so the text must end one column earlier. With two leading blanks and a label of 11 bytes, 80 columns leave 66 bytes for the search text. The notice labels are longer, so `drawsearchbar` cuts the shown text with `sjiscut`, while the search itself uses all of it.

The prompt reads through `getkey`, which returns 8 for both Backspace and Left; in the prompt both erase the last character, a double-byte one as a whole. A lead byte waits for its second byte before anything is added, so the text never holds half a character. Japanese input depends on `getkey` passing on bytes from 80h up unchanged. It probably does, since the named key codes are all 32 or lower, but this still has to be checked with a real key sequence. ESC, F10 or an empty text leaves the prompt, and the previous search stays usable with "n" and "N".

A failed search must not lose the page or leave the bottom row altered for good. The notice replaces only the status bar, and the next key first puts the bar back and then does its usual work, so F8 after a notice still scrolls. If that key is F10 or ESC the viewer closes as before. "n" and "N" before any search do nothing, which is also what they do today.

Each search builds the plain copy afresh and drops it at the end. I prefer that to keeping a second text for the whole time a file is open, because most files are probably viewed without a search, and "n" and "N" work from the list of lines alone. `loadviewtext` and `ViewText` are not touched, which matters because the tests, the benchmark and the fuzzer call that function directly.

A test has to drive `viewtextfile` with scripted keys and look at the screen. It should pin a word across a width cut in a coloured line, a word with a colour change inside it, a match in the other case, and a letter that occurs only as a second byte and must not be found. It should also pin "n" and "N" at both ends of the list, the cancelled prompt, and the status bar's return after a notice. The screen before the first "/" should equal today's screen.

@@ -1,7 +1,9 @@
 // The paged text-file viewer: a file loaded whole, cut into display lines of at most screencols
-// columns, with the colour in force written again at every line start.
+// columns, with the colour in force written again at every line start. "/" searches the text,
+// "n" and "N" go on to the next and the previous line with a match.
 #include "console/viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -243,6 +245,47 @@
   conwrite(t.pno2.data() + a, b - a);
 }
 
+// ASCII letters in lower case. The second byte of a double-byte character may have the value of
+// a letter; it stays as it is.
+std::string foldcase(std::string s) {
+  for (size_t i = 0; i < s.size(); i += sjischarlen(s, i))
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
+  return s;
+}
+
+// The display lines on which a match of needle starts, in order, each once. The search runs over
+// the text without its colour sequences, in which the lines that only the screen width cut stand
+// joined: a word is found across such a cut and across a change of colour. The line ends of the
+// file stay in, so no match goes over one.
+std::vector<int> matchlines(const ViewText& t, const std::string& needle) {
+  std::string plain;
+  std::vector<size_t> starts;  // start of line k in plain at k - 1
+  plain.reserve(t.pno2.size());
+  starts.reserve(size_t(t.lines));
+  for (int k = 1; k <= t.lines; ++k) {
+    starts.push_back(plain.size());
+    size_t end = t.lineindex[size_t(k)];
+    for (size_t i = t.lineindex[size_t(k) - 1]; i < end; ++i) {
+      if (t.pno2[i] == '\x1b') {
+        while (i < end && t.pno2[i] != 'm') ++i;
+      } else {
+        plain.push_back(t.pno2[i]);
+      }
+    }
+  }
+  plain = foldcase(plain);
+  std::string wanted = foldcase(needle);
+  std::vector<int> found;
+  size_t pos = sjisfind(plain, wanted);
+  while (pos != std::string::npos) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    found.push_back(int(next - starts.begin()));
+    if (next == starts.end()) break;
+    pos = sjisfind(plain, wanted, *next);
+  }
+  return found;
+}
+
 // The status bar's path, cut at the front so that the whole block, from its centred start,
 // ends before the last column: a write there would scroll the screen.
 std::string statuspath(long size, const char* path) {
@@ -260,6 +303,47 @@
   return p.substr(from);
 }
 
+// The bytes of search text that fit behind label on the status bar's row: two blanks go before
+// the label, and the last column stays free, since a write there would scroll the screen.
+int searchroom(const char* label) {
+  return std::max(0, screencols - 3 - int(std::strlen(label)));
+}
+
+// Label and search text in place of the status bar, the text cut to its room; the cursor stays
+// behind the text.
+void drawsearchbar(const char* label, const std::string& text, int colour) {
+  std::string shown = sjiscut(text, size_t(searchroom(label)));
+  fillbar(screencols, 1, screenrows, colour);
+  locate(1, screenrows);
+  setcolor(colour);
+  conprintf("  %s%s", label, shown.c_str());
+}
+
+// Asks for the search text on the status bar's row. Empty when the user leaves with ESC or F10,
+// or enters nothing. The text always holds whole characters.
+std::string asksearchtext() {
+  const char* label = "検索文字列:"_sj;
+  std::string needle;
+  while (true) {
+    drawsearchbar(label, needle, 46);
+    int key = getkey();
+    if (key == KEYRET) return needle;
+    if (key == KEYF10 || key == KEYESC) return "";
+    if (key == KEYLEFT) {  // Backspace has the same code
+      if (!needle.empty()) needle = sjiscut(needle, needle.size() - 1);
+      continue;
+    }
+    if (key < KEYSPACE || key == 0x7F || key > 0xFF) continue;
+    std::string typed(1, char(key));
+    if (sjislead(uint8_t(key))) {
+      int trail = getkey();
+      if (trail < KEYSPACE || trail > 0xFF || !sjistrail(uint8_t(trail))) continue;
+      typed += char(trail);
+    }
+    if (int(needle.size() + typed.size()) <= searchroom(label)) needle += typed;
+  }
+}
+
 }  // namespace
 
 void loadviewtext(const std::string& data, int mark, ViewText& t) {
@@ -268,6 +352,7 @@
   Loader(t, mark).load(data);
 }
 
+// The labels of the function keys; the search keys "/", "n" and "N" have none.
 void drawviewerkeys() {
   drawkeybar(screencols);
   drawkeylabel(5, "次項"_sj, screencols);
@@ -325,6 +410,9 @@
   return int32_t(data.size() + 12 * breaks + 3 * tabs);
 }
 
+// Shows the file until F10 or ESC. Besides the labelled keys and their cursor-key doubles, "/"
+// asks for a text and puts the first line with a match, from the top line on, at the top; "n"
+// and "N" do the same with the next and the previous such line.
 void viewtextfile(const char* path, int mark) {
   FILE* f = plat::dosfopen(path, "rb");
   if (!f) {
@@ -348,31 +436,63 @@
   int rows = screenrows;
   int first = (mark >= 0 && t.markline > 0) ? t.markline : 1;
   int last = std::min(t.lines, first + rows - 3);
+  std::string needle;      // the latest search text
+  std::vector<int> hits;   // the display lines with a match of it
+  bool notice = false;     // a search notice stands in place of the status bar
+  auto restorestatus = [&] {
+    drawviewerstatus(size, path);
+    locate(screencols, screenrows);
+  };
   auto redraw = [&] {
     clearscreen();
     drawviewerkeys();
     locate(1, 2);
     setcolor(37);
     writelines(t, first, last);
-    drawviewerstatus(size, path);
+    restorestatus();
+  };
+  auto showfrom = [&](int line) {
+    first = line;
+    last = std::min(t.lines, first + rows - 3);
+    redraw();
+  };
+  auto shownotice = [&](const char* label) {
+    drawsearchbar(label, needle, 41);
     locate(screencols, screenrows);
+    notice = true;
+  };
+  // The first line with a match at or below line from.
+  auto findforward = [&](int from) {
+    auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+    if (hit != hits.end()) {
+      showfrom(*hit);
+    } else {
+      shownotice(hits.empty() ? "見つかりません:"_sj : "以降に見つかりません:"_sj);
+    }
+  };
+  // The last line with a match above the top line.
+  auto findbackward = [&] {
+    auto hit = std::lower_bound(hits.begin(), hits.end(), first);
+    if (hit != hits.begin()) {
+      showfrom(*(hit - 1));
+    } else {
+      shownotice(hits.empty() ? "見つかりません:"_sj : "以前に見つかりません:"_sj);
+    }
   };
   redraw();
   while (true) {
     int key = getkey();
     if (key == KEYF10 || key == KEYESC) return;
+    if (notice) {
+      notice = false;
+      restorestatus();
+    }
     if ((key == KEYF5 || key == KEYPGDN) && last < t.lines) {
-      first = last + 1;
-      last = std::min(t.lines, first + rows - 3);
-      redraw();
+      showfrom(last + 1);
     } else if ((key == KEYF6 || key == KEYPGUP) && first > 1) {
-      first = std::max(1, first - (rows - 2));
-      last = std::min(t.lines, first + rows - 3);
-      redraw();
+      showfrom(std::max(1, first - (rows - 2)));
     } else if (key == KEYF7 && first > 1) {
-      first = 1;
-      last = std::min(t.lines, rows - 2);
-      redraw();
+      showfrom(1);
     } else if ((key == KEYF8 || key == KEYDOWN) && last < t.lines) {
       scrollup(1, 0, 1, screencols - 1, rows - 2);
       locate(1, rows - 1);
@@ -391,6 +511,19 @@
       setcolor(37);
       --first;
       if (last > first + rows - 3) --last;
+    } else if (key == '/') {
+      std::string typed = asksearchtext();
+      if (typed.empty()) {
+        restorestatus();  // left without a text: the search before stays
+      } else {
+        needle = typed;
+        hits = matchlines(t, needle);
+        findforward(first);
+      }
+    } else if (key == 'n' && !needle.empty()) {
+      findforward(first + 1);
+    } else if (key == 'N' && !needle.empty()) {
+      findbackward();
     }
   }
 }
